FsrsScheduler::Review can return a state that spoils an item's later reviews. Retrievability treats a non-positive stability as no memory, but Review computes with it, and a NaN stability passes both. A difficulty outside 1 to 10 is also used as it stands. Moreover, a review dated before the last one moves the last day back, so the next review counts too many elapsed days. Both calls should treat a state with unusable numbers as having no memory, Review should hold difficulty to its range, and an earlier day should fully count as the last review's day. Lapses and review counts should stay as they are.

Review takes a state, works out a recall probability, and returns the state that the next Review starts from. Any bad number that it lets through is therefore an input to every later review of that item. ReviewStore.cpp wraps the result of Review in AsStored, so a bad result is probably saved as well. That is why I look at this as one question: is the returned state always one that the next review can build on?

The first weakness is visible from the disagreement between the two public calls. Retrievability returns 0 when m_nReviews is 0 or m_dStability is at or below 0, and its comment says that such a stability would divide by zero in the curve. Review only asks whether m_nReviews is 0. If it is not, it calls ForgettingCurve with the same m_dStability and no check, so it runs into exactly the division that Retrievability avoids.

Take a state with m_nReviews 3, m_dStability 0, m_dDifficulty 5 and m_nLastDay 10, reviewed as Good on day 10. The elapsed time is 0, so the curve divides zero by zero and r becomes NaN. NextMemory sees a non-zero review count, skips the starting values and hands s = 0 and r = NaN to RecallStability, which most likely returns NaN. The due day still looks plausible, because Interval takes std::max(1.0, days), and that yields 1.0 when days is NaN. The damage is therefore hidden in the stability field.

The guard in Retrievability does not catch that result either. It tests m_dStability <= 0, and any ordered comparison with NaN is false, so the call goes on to the curve and probably returns NaN as the probability. A condition written the other way round, m_dStability > 0, rejects zero, negative values and NaN together. I want that form, with a comment, because a later reader could easily flip it back.

I put the decision into one predicate, HasMemory, and use it in both public calls. I could instead add a second guard to Review alone, but the present bug is precisely that two places decide the same thing differently. With a shared predicate, a state that reads as forgotten in Retrievability is also a state that starts over in Review.

Starting over is the right result for such a state. I considered raising a bad stability to kMinStability, but that would invent a memory of about a thousandth of a day and then grow it, which is a guess about an item of which nothing is known. The starting values of the rated grade already exist for an item without memory. In the example above, Good now gives InitialStability(3) and the clamped InitialDifficulty(3), both ordinary numbers, and the next review works from them.

This splits NextMemory naturally. Today it mixes the choice between a first and a later review with the later formulas, and it reads the raw state. I give the starting values their own function, FirstMemory, and let NextMemory take a Memory that has already been checked. Review makes the choice once, before the loop, so all four grades follow the same branch and the spreading of their intervals still compares like with like.

Difficulty needs a softer treatment than stability. NextDifficulty clamps its result to 1 to 10, and so does the first review, so a value outside that range cannot come from these formulas, but the stored value is read back without a check. A finite value such as 0 or 12 still says whether the item is easy or hard, so I bring it to the nearer bound, 1 or 10, when the state is read. Any difficulty already inside the range passes through std::clamp unchanged, so ordinary items get the same input as before.

A NaN difficulty is different, because std::clamp returns NaN when both of its comparisons are false. Clamping would leave the problem in place, so HasMemory rejects NaN difficulty as well. This has a visible effect on Retrievability, which does not use difficulty today: it now returns 0 for such a state. I accept that, since a probability computed from a memory that the next Review discards would be misleading. An infinite difficulty needs no special case, because the clamp handles it.

The second weakness is in the days. The header promises that a day before the last review counts as the same day. Review honours this for the elapsed time, which it holds at 0, but then stores m_nLastDay = day and computes m_nDueDay from day. So the earlier day counts as the same day for the memory and as a different day for the schedule.

Suppose the last review was on day 100 and the learner rates the item Good on day 90, with an interval of 12 days. Today the result has m_nLastDay 90 and m_nDueDay 102. If the item is then reviewed on day 101, the elapsed time is 11 days although the previous memory was already fixed on day 100, so recall looks lower than it should. With the later of the two days, the result has m_nLastDay 100 and m_nDueDay 112, and the review on day 101 sees 1 elapsed day.

I put that rule in CountedDay and derive ElapsedDays from it, so the curve and the stored days cannot drift apart again. The subtraction stays in qint64, as it is now. There is a trade-off: if a clock once ran far ahead, reviews count as the same day until the real date catches up. The header's promise settles this in favour of the later day, and moving back would keep inflating the elapsed time. When the state has no usable memory, CountedDay returns the given day, because the stored last day then has nothing to measure from and a new item must not be tied to its default of 0.

The lapse counter must not follow the new predicate. ReviewState describes m_nLapses as Again after the first review, which depends on the number of reviews and not on the quality of the stored numbers. Replacing the old first flag with HasMemory there would silently stop counting a lapse for a damaged state. I therefore test m_nReviews > 0 directly, so the count stays what it is today.

Tests should pin the cases separately. For each grade, a state with reviews and a stability of 0, a negative value or NaN should give the stability and difficulty of a first review, while m_nReviews still rises by one and Again still adds a lapse. Retrievability should be 0 for those states. A difficulty of 0 or 12 should give the same stability and difficulty as 1 or 10. For the days, the existing comparison of reviews on days 90 and 100 can become an equality of the whole ReviewState, and its check that the due day is later than 90 still holds. The existing reference sequences guard the ordinary path, provided that their days do not run backwards.

@@ -5,6 +5,10 @@
  * whole-day interval and spreads those intervals apart before keeping the rated grade's result.
  * The helpers share only the parameter table and the constants derived from it, so both public
  * calls depend on their arguments alone.
+ *
+ * A state whose numbers the formulas cannot work on counts as no memory in both calls: Review then
+ * starts over with FirstMemory in place of NextMemory, and Retrievability gives 0. The state that
+ * Review returns can therefore always be reviewed again.
  */
 #include "study/FsrsScheduler.h"
 
@@ -22,6 +26,9 @@
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 constexpr int kMaxInterval = 36500;
+// The range of a difficulty, both for a computed one and for one read from a state.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
 
 // The reference rounds half-way cases up (toward +infinity), also below zero.
 double RoundHalfUp(double x)
@@ -71,7 +78,7 @@
     // A small share of the Easy grade's initial difficulty is mixed in, pulling every difficulty
     // back toward it.
     const double reverted = Round8(kW[7] * InitialDifficulty(4) + (1 - kW[7]) * damped);
-    return std::clamp(reverted, 1.0, 10.0);
+    return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
 }
 
 double RecallStability(double d, double s, double r, int g)
@@ -105,13 +112,49 @@
     double m_dDifficulty;
 };
 
-Memory NextMemory(const ReviewState& state, double r, int g)
-{
-    // The first review ignores r and takes the grade's starting values.
-    if (state.m_nReviews == 0)
-        return {InitialStability(g), std::clamp(InitialDifficulty(g), 1.0, 10.0)};
-    const double d = state.m_dDifficulty;
-    const double s = state.m_dStability;
+// Whether the state holds a memory that the formulas can continue from.
+bool HasMemory(const ReviewState& state)
+{
+    // A non-positive stability would divide by zero in the curve or give NaN as the base of a
+    // power. The test is "> 0" rather than a rejected "<= 0" so that a NaN stability fails it too.
+    // A NaN difficulty would pass unchanged through the clamp in StoredMemory.
+    return state.m_nReviews > 0 && state.m_dStability > 0 && !std::isnan(state.m_dDifficulty);
+}
+
+// The memory to continue from; only for a state that has one.
+Memory StoredMemory(const ReviewState& state)
+{
+    // A difficulty outside the range still tells easy from hard, so it moves to the nearer bound.
+    // Left alone, one above 11 would make a successful recall lower the stability.
+    return {state.m_dStability, std::clamp(state.m_dDifficulty, kMinDifficulty, kMaxDifficulty)};
+}
+
+// The day that a review or a question on `day` counts for. Time does not run backwards for an item
+// with a memory: a day before its last review is the day of that review.
+qint32 CountedDay(const ReviewState& state, qint32 day)
+{
+    // Without a memory the last day has nothing to measure from, so the given day stands.
+    return HasMemory(state) ? std::max(day, state.m_nLastDay) : day;
+}
+
+// Days since the last review, never below 0 for a state that has a memory.
+double ElapsedDays(const ReviewState& state, qint32 day)
+{
+    // The qint64 subtraction cannot overflow.
+    return static_cast<double>(qint64(CountedDay(state, day)) - state.m_nLastDay);
+}
+
+Memory FirstMemory(int g)
+{
+    // There is nothing to recall yet, so the grade alone picks the starting values.
+    return {InitialStability(g),
+            std::clamp(InitialDifficulty(g), kMinDifficulty, kMaxDifficulty)};
+}
+
+Memory NextMemory(const Memory& last, double r, int g)
+{
+    const double d = last.m_dDifficulty;
+    const double s = last.m_dStability;
     const double stability = g == 1 ? ForgetStability(d, s, r) : RecallStability(d, s, r, g);
     return {stability, NextDifficulty(d, g)};
 }
@@ -120,17 +163,18 @@
 
 ReviewState FsrsScheduler::Review(const ReviewState& state, qint32 day, ReviewRating rating)
 {
-    const bool first = state.m_nReviews == 0;
-    // A day before the last review gives 0 elapsed days; the qint64 subtraction cannot overflow.
-    const double elapsed = first ? 0 : std::max<qint64>(0, qint64(day) - state.m_nLastDay);
-    const double r = first ? 1 : ForgettingCurve(elapsed, state.m_dStability);
+    // Without a usable memory the item starts over, whatever its review count says; `last` and `r`
+    // are then not used.
+    const bool known = HasMemory(state);
+    const Memory last = known ? StoredMemory(state) : Memory{};
+    const double r = known ? ForgettingCurve(ElapsedDays(state, day), last.m_dStability) : 1;
 
     // The intervals of the four grades are kept apart by at least a day, so
     // each grade's interval depends on the stabilities of all four.
     std::array<Memory, 4> next{};
     std::array<int, 4> interval{};
     for (int g = 1; g <= 4; ++g) {
-        next[g - 1] = NextMemory(state, r, g);
+        next[g - 1] = known ? NextMemory(last, r, g) : FirstMemory(g);
         interval[g - 1] = Interval(next[g - 1].m_dStability);
     }
     // Example: raw intervals 1, 1, 2, 2 become 1, 2, 3, 4, and Again never exceeds Hard.
@@ -144,19 +188,22 @@
     ReviewState after = state;
     after.m_dStability = next[g - 1].m_dStability;
     after.m_dDifficulty = next[g - 1].m_dDifficulty;
-    after.m_nLastDay = day;
-    after.m_nDueDay = day + interval[g - 1];
+    // Both days start from the day that the elapsed time was measured to. Storing an earlier day
+    // would make the next review count days that this memory has already been through.
+    const qint32 counted = CountedDay(state, day);
+    after.m_nLastDay = counted;
+    after.m_nDueDay = counted + interval[g - 1];
     after.m_nReviews = state.m_nReviews + 1;
-    if (!first && rating == ReviewRating::Again)
+    // A lapse depends on the review count alone, so an item that starts over still records one.
+    if (state.m_nReviews > 0 && rating == ReviewRating::Again)
         ++after.m_nLapses;
     return after;
 }
 
 double FsrsScheduler::Retrievability(const ReviewState& state, qint32 day)
 {
-    // A non-positive stability would divide by zero in the curve, so such a state reads as no
-    // memory.
-    if (state.m_nReviews == 0 || state.m_dStability <= 0)
+    // The same test as in Review: a state that would start over there has nothing to recall here.
+    if (!HasMemory(state))
         return 0;
-    return ForgettingCurve(std::max<qint64>(0, qint64(day) - state.m_nLastDay), state.m_dStability);
-}
+    return ForgettingCurve(ElapsedDays(state, day), state.m_dStability);
+}
